A user tool with "reload after" that is not redirected runs in the background with nothing on screen. When such a tool fails, the user is not told: a formatter that exits with status 2 or crashes looks just like one that did its work, and the file is reloaded either way. When such a tool ends with a non-zero exit status or is killed by a signal, the status bar should name the program and say how it ended, before the file is reloaded. A tool that succeeds, or that the user stops, should show no such note.

The information is lost at the lowest level. WaitPid passes nullptr to waitpid for the wait status, so the kernel's answer about how the child ended is thrown away. WaitForTool only learns that the child is gone and returns void. The worker body in StartTool then clears the child group, marks the slot idle and, unless the run was cancelled, calls ReloadAfterTool. Nothing on that path can tell a clean exit from a crash. A redirected tool is better off, because its output closes with the line that ToolEndLine builds.

The fix has to carry the status upwards. WaitPid gets an optional int* that defaults to nullptr, so the calls that only want to reap the child stay as they are. A small helper, ExitCodeOf, turns the wait status into one number: the exit status for a normal exit, and 128 plus the signal number for a child killed by a signal. That is the convention ToolEndLine already expects, so the status bar can use the same wording as the output window.

WaitForTool then returns that number. It starts from -1 and sets the value only where the first WaitPid in the loop reaps the child. The cancel branch keeps its own waiting and leaves -1 in place, because a tool ended by Stop Building has not failed in a sense the user needs to hear about. There is a narrow case where the cancel's SIGTERM ends the child and the top of the loop reaps it before the cancel branch is entered. WaitForTool then returns 143, so the worker also has to check control.Cancelled() before it says anything.

I prefer the status bar to a message box. Some programs use a non-zero status for an ordinary result, such as 1 for "differences found", and a modal box after each of those runs would be a nuisance. IHost::ShowStatus is meant for a passing note that needs no answer, which fits. Writing to the output window would be wrong as well, since the user did not ask for this tool's output there and the text would mix with whatever the last compile left. Success stays quiet, so the note appears only when something deserves a look.

The note goes out before SetBuildThread(nullptr). Once the slot is idle another job can start, and the status text of a superseded job is dropped, so a note sent later could get lost. It also comes before ReloadAfterTool, so a user who is asked whether to give up unsaved changes can already see that the tool failed. The call goes through c.host, which runs it on the user-interface thread. I still have to check that marking the slot idle or reloading the document does not clear the status bar in the gui.

Take a tool whose argv[0] is /usr/local/bin/fmt and which exits with status 2. Under the present lines the wait discards the 2, the slot goes idle and the file is reloaded without comment. With the change WaitForTool returns 2 and the status bar reads "fmt: Exit status 2", then the slot goes idle and the reload follows. If the same program dies from signal 11, ExitCodeOf gives 139 and the note reads "fmt: Ended by signal 11". With exit status 0 the test for a value above zero fails and no note is shown.

The note uses the file name of argv[0], because the full path could fill the status bar. The tool's menu text might be friendlier, but ToolLaunch has no field for it, and adding one would change the header for little gain. The reload itself does not depend on the exit code: a tool that fails halfway may still have rewritten the file, and the editor should then show what is on disk.

A test should run a reload-after tool without redirection that exits with 3 and expect one status text ending in "Exit status 3", with the document still reloaded. A second should have the child kill itself with a signal and expect the signal wording. Two more should pin the silence: a tool that exits with 0, and a long-running one that is cancelled, both leaving no such text.

@@ -28,9 +28,19 @@
 
 namespace {
 
-pid_t WaitPid(pid_t pid, int options) {
+// A wait status as one number: the exit status, or 128 + the signal for a child
+// ended by one (as ToolEndLine takes it); -1 for a child that has not ended.
+int ExitCodeOf(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+  if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+  return -1;
+}
+
+// waitpid, begun again when a signal interrupts it; the wait status goes to *status
+// when one is given.
+pid_t WaitPid(pid_t pid, int options, int* status = nullptr) {
   for (;;) {
-    const pid_t r = ::waitpid(pid, nullptr, options);
+    const pid_t r = ::waitpid(pid, status, options);
     if (r >= 0 || errno != EINTR) return r;
   }
 }
@@ -72,11 +82,17 @@
 }
 
 // Waits for the child to exit, or for the run to be cancelled; a cancelled child's
-// group had SIGTERM from the cancel and gets SIGKILL after a grace.
-void WaitForTool(pid_t pid, RunControl& control) {
+// group had SIGTERM from the cancel and gets SIGKILL after a grace. Returns the exit
+// code as ExitCodeOf gives it, or -1 when the wait was given up for a cancel.
+int WaitForTool(pid_t pid, RunControl& control) {
   const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  int exitCode = -1;
   for (;;) {
-    if (WaitPid(pid, WNOHANG) == pid) break;
+    int status = 0;
+    if (WaitPid(pid, WNOHANG, &status) == pid) {
+      exitCode = ExitCodeOf(status);
+      break;
+    }
     if (control.Cancelled()) {
       const auto deadline =
           std::chrono::steady_clock::now() + std::chrono::milliseconds(kTerminateGraceMs);
@@ -96,6 +112,13 @@
     ::poll(fds, pidFd >= 0 ? 2 : 1, pidFd >= 0 ? -1 : 20);
   }
   if (pidFd >= 0) ::close(pidFd);
+  return exitCode;
+}
+
+// The status bar's note for a failed tool that has no output window to say so: the
+// program's file name and how it ended.
+std::string ToolFailureNote(const std::string& program, int exitCode) {
+  return paths::FileName(program) + ": " + ToolEndLine(exitCode);
 }
 
 bool IsBlank(char c) {
@@ -249,8 +272,12 @@
             return;
           }
           c.control.SetChildGroup(pid);
-          WaitForTool(pid, c.control);
+          const int exitCode = WaitForTool(pid, c.control);
           c.control.SetChildGroup(0);
+          // Said while this job still holds the slot (a newer job would silence it), and
+          // before the reload may ask about unsaved changes.
+          if (exitCode > 0 && !c.control.Cancelled())
+            c.host.ShowStatus(ToolFailureNote(launch.argv[0], exitCode));
           c.slot.SetBuildThread(nullptr);
           if (!c.control.Cancelled())
             c.onUi([launch, ctx] { ReloadAfterTool(launch.documentPath, *ctx); });
